The file job tests do not cover a plain save, where the user saves a project again without choosing a path. Add coverage showing that such a save succeeds and that later additions to the scene reach the project's existing file, because a silent miss there loses work.

The opening comment lists what these tests pin down about saving: saves that fail on an unknown suffix or a full disk. It does not mention the other mode of TaskSaveFile. setFile takes a saveAs flag, and with false the job is documented to write the project under its current name. That branch chooses its target from the project's state instead of from a path, so the save-as cases cannot stand in for it. A job that finishes there without writing would go unnoticed.

The new test needs a project that already has a name. I load the cube and run a save-as job to scene.dvx, which should make that path the current name. I then load the table and run the same job object with setFile(QString(), false). The empty path is deliberate: the job has nothing but the project's own name to go by. Reusing the job object also follows TaskBase, whose jobs may be filled through their setter and posted again after taskStoped.

A Finished event alone proves little, because a save that writes nothing could report it too. Comparing bytes would show that the file changed, but not that it is still a readable project. So I start a new project, load scene.dvx through TaskLoadFile and check the model count. With a correct plain save the file holds the cube and the table, and modelCount() reaches 2. If the plain save leaves the file as the save-as wrote it, only the cube comes back, the count stays at 1 and the check fails. Today neither result is checked.

The load job hands its models to the user interface thread through a queued signal, so the count may still be 0 when the job stops. The check therefore has to go through processUntil. I leave out a plain save of a project that has no name yet, since its exact outcome still has to be checked. The opening comment has to mention the plain save as well, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 // The loading and saving jobs on the job thread: dispatch by lower-case suffix, one failure per
-// bad file while the others still load, the switch to G-code preview, and saves that fail on an
-// unknown suffix or a full disk without touching the old file.
+// bad file while the others still load, the switch to G-code preview, saves that fail on an
+// unknown suffix or a full disk without touching the old file, and the plain save of a project
+// under its current name.
 
 #include "FileLimitTestUtil.h"
 #include "SceneTestUtil.h"
@@ -191,6 +192,29 @@
     }
 }
 
+// A plain save is given no path: it writes to the file that the save-as before it named.
+TEST(FileJobs, APlainSaveWritesTheProjectUnderItsCurrentName) {
+    GraphMgr* g = scenetest::freshScene();
+    TestDir dir;
+    const QString project = qs(dir.path("scene.dvx"));
+    TaskSaveFile save;
+    const std::vector<TaskEvent> finished{TaskEvent(TaskEvent::Finished, &save)};
+    ASSERT_NE(scenetest::loadNow(g, dir.write("cube.stl", scenetest::cubeStl())), nullptr);
+    save.setFile(project, true);
+    ASSERT_EQ(outcomes(runJob(&save)), finished);
+
+    ASSERT_NE(scenetest::loadNow(g, dir.write("table.stl", scenetest::tableStl())), nullptr);
+    save.setFile(QString(), false);
+    EXPECT_EQ(outcomes(runJob(&save)), finished);
+
+    // Only the plain save can have put the second model into the file.
+    g->newProj();
+    TaskLoadFile load;
+    load.setFiles({project});
+    runJob(&load);
+    EXPECT_TRUE(scenetest::processUntil([&] { return g->modelCount() == 2; }));
+}
+
 // A full disk fails the save with its own message and leaves the old file as it was.
 TEST(FileJobs, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
     GraphMgr* g = scenetest::freshScene();
